The make-up histogram tests use material that holds one RMS level throughout, so nothing checks how the weight is divided when the level changes. A histogram that counted blocks instead of energy would go unnoticed, and the learned make-up would then lean towards quiet passages. Please cover material with two levels, in either order, checking the bins' relative weight and each bin's crest factor.

The signal helper beside `fullestBin` returns one sine at one amplitude, so every 20 ms block of a test signal has practically the same level. The engine test likewise describes its material as sitting at -19.5 dBFS RMS. With such a signal all the weight falls into one bin. `MakeupHistogram` is declared as the spread of K-weighted energy over 1 dB bins, with an energy-weighted crest factor for each bin. A single occupied bin says nothing about the energy part of that definition, because counting blocks and summing energy both put everything into the same bin.

The difference appears as soon as two levels are present. I therefore add `sineAtTwoLevels`, which joins one second at the first level to one second at the second. Both halves are the same 1 kHz sine, so K-weighting scales them alike and cancels out of their ratio. Since the durations are equal too, the weights have to differ by exactly the gap between the levels in dB. One second is a whole number of 20 ms blocks, so the change of level falls on a block boundary.

Take -19.5 dBFS followed by -22.5 dBFS, which belong to bins 60 and 57. The material at -19.5 dBFS alone can only fill bin 60, whichever rule produces the weights. With both levels, an energy-based histogram gives bin 60 about twice the weight of bin 57, so the expression in the new test yields about 3 dB. A histogram that counted blocks would give 0 dB and fail. For -19.5 and -25.5 dBFS the occupied bins are 60 and 54, and the expected difference is 6 dB, or about four times the energy.

I compare the two weights with each other rather than with absolute shares such as 0.67 and 0.33. The energy definition fixes the ratio directly, so the check does not also depend on how the whole histogram is scaled. Both weights are asserted to be positive first, which keeps an empty bin from turning into a division by zero or a logarithm of zero. The tolerance of 0.1 dB leaves room for the short settling of the weighting filter at the start and at the change of level, yet it stays far below the 3 dB that separates the two rules.

The 6 dB pair runs in both orders, so the second expected difference is -6 dB while `fullestBin` must still find bin 60. This would catch a result that depends on which level comes first. Each occupied bin must also keep a sine's crest factor of 3.01 dB within 0.1 dB. If the peak of one level were paired with the RMS of the other, the value would move by several dB. The engine's reading of such a two-bin histogram is a separate question, and I leave it out here.

@@ -21,6 +21,15 @@
     return testsupport::sine(1000.0, rate, (int)rate, amplitude);
 }
 
+// One second of the sine at the first RMS level, then one second at the second.
+std::vector<float> sineAtTwoLevels(double firstDb, double secondDb)
+{
+    auto samples = sineAtRms(firstDb);
+    const auto second = sineAtRms(secondDb);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
 int fullestBin(const calibration::MakeupHistogram& h)
 {
     return (int)(std::max_element(h.weights.begin(), h.weights.end()) - h.weights.begin());
@@ -40,6 +49,34 @@
         EXPECT_NEAR(h.weights[(size_t)bin], 1.0f, 1e-6f) << level;
         // A sine's peak is 3.01 dB above its RMS (the guard against log 0 adds 0.06 dB at -80).
         EXPECT_NEAR(h.values[(size_t)bin], 3.01f, 0.1f) << level;
+    }
+}
+
+TEST(MakeupHistogram, TwoLevelsShareTheWeightByTheirEnergy)
+{
+    // Both levels last equally long, so their bins' weights differ by the gap between the levels:
+    // 3 dB is twice the energy and 6 dB four times, whichever level comes first.
+    struct Case
+    {
+        double first;
+        int firstBin;
+        double second;
+        int secondBin;
+    };
+    const Case cases[] = {{-19.5, 60, -22.5, 57}, {-19.5, 60, -25.5, 54}, {-25.5, 54, -19.5, 60}};
+    for (const auto& c : cases)
+    {
+        const auto h = calibration::buildMakeupHistogram(sineAtTwoLevels(c.first, c.second), rate);
+        ASSERT_TRUE(h.valid) << c.first << " then " << c.second;
+        const float firstWeight = h.weights[(size_t)c.firstBin];
+        const float secondWeight = h.weights[(size_t)c.secondBin];
+        ASSERT_GT(firstWeight, 0.0f) << c.first << " then " << c.second;
+        ASSERT_GT(secondWeight, 0.0f) << c.first << " then " << c.second;
+        EXPECT_EQ(fullestBin(h), std::max(c.firstBin, c.secondBin)) << c.first << " then " << c.second;
+        EXPECT_NEAR(10.0 * std::log10(firstWeight / secondWeight), c.first - c.second, 0.1);
+        // Each bin keeps the crest factor of its own blocks.
+        EXPECT_NEAR(h.values[(size_t)c.firstBin], 3.01f, 0.1f) << c.first << " then " << c.second;
+        EXPECT_NEAR(h.values[(size_t)c.secondBin], 3.01f, 0.1f) << c.first << " then " << c.second;
     }
 }
 
